The folder chooser leaves no trace of what it does. When OK reads a folder that cannot be listed, the main file list ends up as empty as it does for a folder without icons. When a selected drive cannot be opened, another folder opens in its place. Neither case is recorded. Both failures should appear in the program's log by default, with the folder and, for a failed read, the system's reason. The ordinary steps (drive selected, folder opened or closed, reading with its duration, cancelling) should be available under the logging category "frmdir", off by default. Behaviour stays unchanged.

The handlers of this dialog discard two pieces of information. `chooseFolder()` assigns the result of `FileList::read` to `m_mainFileList` and ends there, without looking at the list's `error()`. `openSelectedDrive()` passes the drive to `setPath` and does not check which folder is open afterwards. Both are deliberate conveniences for the user, but they make a complaint such as "my icons are gone" hard to trace from this dialog.

The read matters most. `FileList` documents that an unreadable folder gives an empty list and that `error()` holds the system's error number. Suppose the open folder is `/srv/icons` and it is deleted before OK is pressed. At present the list simply has a count of 0, exactly as it would for an existing folder without icon files, and this dialog says nothing. With the new lines the log gets a message that names `"/srv/icons"`, gives the system's text for error 2, the number itself, the elapsed milliseconds and a count of 0.

The drive case is similar. `DirListBox::setPath` opens the nearest ancestor it can list when the requested folder is not available. If the user selects `/media/disk` and that mount point cannot be listed while `/media` can, the directory list shows `/media`, and nothing records that the drive was refused. I keep the drive's text in a local variable, call `setPath` with it as before, and compare it with `path()` afterwards. A difference produces a message with both locations. Selecting `/` normally gives `/` back, so it produces no such message.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`, which leaves debug messages off until someone sets `frmdir.debug=true` in `QT_LOGGING_RULES`. The two failures go out at info level and therefore appear by default. I considered warning level, but a vanished folder or an unreadable disk is a condition of the machine and not a fault in the program, and a test setup may treat every warning as a failure.

A message box would be the other obvious way to report a failed read. I leave that out, because it would change what the user experiences, and because the main window holds the same list and can consult `error()` itself. The aim here is a record for whoever diagnoses the problem, so the dialog still hides, reads and closes folders in the same order as now.

Paths need some care in a log. `path()` has U+FFFD wherever a folder's name is not valid UTF-8, so two different folders can look the same in text. For the folder that is open I log `pathBytes()`, and for the finished read I log `folder()`, which is also a byte array. `QDebug` quotes these values and escapes whatever is not printable ASCII, so a name containing a line feed stays on one line. The cost is that an accented letter appears as hexadecimal escapes, which I accept for a diagnostic. The selected drive exists only as text, and `QDebug` escapes control characters there too.

`echoPath()` is the natural place to record a change of folder, since it runs on the directory list's `pathChanged` signal. A message there covers a double-click as well as a drive change, without touching `DirListBox`. An empty path means that the folder was closed, so it gets its own wording.

For OK, I write one debug message before the read and one after it. The first is useful if a slow disk stalls: the last message in the log then names the folder being waited for. The timer starts just before the call to the worker and stops once the assignment is done, so the duration is the whole wait and not only the disk's share. If OK is pressed with no folder open, `FileList` reports error 0 for the empty path, so I check for that case first and do not describe it as a successful read.

The error text comes from `std::generic_category()`, which turns an errno value into a message using only the standard library. That text can follow the user's locale, so I print the number beside it. A non-zero error can also accompany a partly read folder, because for a non-empty path `error()` is 0 only when the folder was listed in full. The message therefore says "in full" and gives the number of files that were kept.

A test should remove the open folder, press OK, and expect an info message that contains the folder and error 2; deletion is a better trigger than permissions, which do not stop a test that runs as root. A second test should select a drive whose mount point does not exist and expect both paths in the message. With default rules, choosing a readable folder should log nothing from this category. The existing checks on `chosenPath()` should hold as they are, because the new code only reads the state of the two lists.

@@ -16,11 +16,41 @@
 #include "toolkit/visiblename.h"
 #include "toolkit/workerthread.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <system_error>
+
 namespace {
+// What the chooser opens and reads. Failures are logged at info level, which is on by default;
+// the ordinary steps are at debug level, which QT_LOGGING_RULES="frmdir.debug=true" turns on.
+// QDebug quotes the paths and escapes control characters and invalid bytes in them, so a strange
+// name cannot break a line of the log.
+Q_LOGGING_CATEGORY(logChooser, "frmdir", QtInfoMsg)
+
+// Says how reading the chosen folder went. A folder that cannot be read gives an empty list, just
+// as a folder without icon files does; only the error number tells the two apart.
+void logReading(const FileList &files, qint64 milliseconds)
+{
+    if (files.folder().isEmpty()) {
+        qCDebug(logChooser) << "no folder was open, so no icon files are listed";
+        return;
+    }
+    if (files.error() != 0) {
+        // The text may be in the user's language; the number is the same everywhere.
+        qCInfo(logChooser) << "could not list" << files.folder() << "in full:"
+                           << std::generic_category().message(files.error()).c_str()
+                           << "- error" << files.error() << "after" << milliseconds << "ms,"
+                           << files.count() << "icon files kept";
+        return;
+    }
+    qCDebug(logChooser) << "read" << files.folder() << "with" << files.count() << "icon files in"
+                        << milliseconds << "ms";
+}
+
 // Neither button is the dialog's default, so Enter in the directory list opens a folder; Enter
 // on a focused button presses it.
 QPushButton *nonDefaultButton(const QString &text, const QString &name, QWidget *parent)
@@ -107,25 +137,44 @@
 
 void FRMDir::openSelectedDrive()
 {
-    m_folders->setPath(m_drives->drive());
+    const QString drive = m_drives->drive();
+    qCDebug(logChooser) << "drive selected:" << drive;
+    m_folders->setPath(drive);
+    // A drive that cannot be listed opens its nearest ancestor that can, without a word.
+    if (m_folders->path() != drive) {
+        qCInfo(logChooser) << "could not open the drive" << drive << "- the open folder is"
+                           << m_folders->pathBytes();
+    }
 }
 
 void FRMDir::echoPath()
 {
+    // Logs the bytes, because the text has U+FFFD for those that are not valid UTF-8.
+    const QByteArray folder = m_folders->pathBytes();
+    if (folder.isEmpty())
+        qCDebug(logChooser) << "folder closed";
+    else
+        qCDebug(logChooser) << "folder opened:" << folder;
     m_pathText->setText(visibleName(m_folders->path()));
 }
 
 void FRMDir::chooseFolder()
 {
     hide();
+    // Logged before the read as well: if the disk stalls, the log ends with the folder's name.
+    qCDebug(logChooser) << "OK, reading" << m_folders->pathBytes();
+    QElapsedTimer clock;
+    clock.start();
     // A folder on a slow disk may take seconds to list: the windows paint meanwhile.
     m_mainFileList =
         WorkerThread().call([folder = m_folders->pathBytes()] { return FileList::read(folder); });
+    logReading(m_mainFileList, clock.elapsed());
 }
 
 void FRMDir::cancel()
 {
     hide();
+    qCDebug(logChooser) << "cancelled, the open folder was" << m_folders->pathBytes();
     // Empty text closes the open folder, which also sends pathChanged if one was open. The drive
     // box keeps its selection.
     m_folders->setPath(QString());
